In grouped trees, wrapped leaf rows can get the wrong height. The width recorded when a leaf is painted is reused for every leaf in that column, although a leaf at another depth has a different indentation in the first visual column. Icons and check boxes beside the text are also ignored, both before and after painting. Text is then cut off or leaves empty space, and the result depends on which row was painted last. Each leaf should be measured at the width left by its own indentation, icon and check box. Widths supplied by the model should keep working as they do.

The height of a wrapped leaf row depends on one number, the width at which `sizeHint` measures the text. `TreeItemGroupDelegate::paint` stores `textWidth(opt)` under `index.column()`, and `sizeHint` reads that value back for any leaf in the same column. This treats the text width as a property of the column, but part of it belongs to the row.

The first part that belongs to the row is the indentation. A tree view hands the delegate a rectangle from which the indentation is already gone, so in the first visual column a leaf under a group is painted in a narrower rectangle than a top-level leaf. The stored width therefore carries the depth of whichever leaf was painted last. A leaf at another depth is measured with that leaf's indentation instead of its own.

The second part is whatever stands beside the text. `textWidth` takes the style's margin off each side of a wrapping cell and then five more pixels, but it has no term for an icon or a check box. Qt's common style gives each of these its own width plus a margin on both sides, and the text gets the rest. A leaf with an icon is therefore measured too wide, and this happens before the first paint as well as after it.

Take a column of 200 pixels, an indentation of 20, a decorated root and a style whose `PM_FocusFrameHMargin` is 2, so that the margin is 3. A top-level leaf has depth 1 and a rectangle of 180, which gives a text width of 180 - 6 - 5 = 169. A leaf under a group has depth 2 and a rectangle of 160, which gives 149. If the top-level leaf is painted last, the present code stores 169 and measures the child at 169 too. A child text 155 pixels wide then counts as one line, although the style has only 154 pixels for it and wraps it. In the other order the top-level leaf is measured at 149 and can come out taller than it needs.

With the new code, painting the top-level leaf stores 169 + 20 = 189, which is the text width of the column without any indentation. `sizeHint` then takes 40 off for the child and gets 149, and takes 20 off for the top-level leaf and gets 169. Painting the child stores 149 + 40, which is again 189. The stored value no longer depends on the depth of the leaf that was painted last.

Now give the child an icon 16 pixels wide. The icon takes 16 + 6 = 22 pixels, so the style has 132 left for the text. Before any paint, the present code measures at 149, and a text 140 pixels wide counts as one line while it is drawn on two. The new code measures at 127, which is the available width less the usual five pixels of reserve, and so allows for the second line.

I considered storing a width per index or per depth instead of per column. The map is keyed by an integer column, and its declaration describes it as the text width of each column, so a different key would need a change to the class. It would also leave a leaf that has never been painted without a value, even when its column is already known. Keeping one width per column and applying the row's own deductions when it is read solves both.

I also considered asking the style for `SE_ItemViewItemText`. That gives the text rectangle of one concrete cell, so its width would again contain the icon and the indentation of the painted leaf. It could not serve another leaf in the column without undoing those deductions first. Qt's common layout rule for the icon and the check box is simple enough to apply directly with the same style metrics, `PM_FocusFrameHMargin` and `PM_IndicatorWidth`.

The indentation rule already exists in `sizeHint` for columns that have not been painted: one step per ancestor, plus one for a decorated root, in the first visual column only. I move it into `rowIndentation` so that `paint` and `sizeHint` use the same count. It returns 0 when the option's widget is not a `QTreeView`, so painting without a view stores the plain `textWidth` result. For the same leaf in an unchanged view, what `paint` adds is exactly what `sizeHint` takes off again.

These deductions only make sense where the text width follows the cell. When the cell does not wrap, the width is unbounded. When the decoration is above or below the text, the width follows the decoration size. `followsCellWidth` checks for both cases, and there neither the indentation nor the icon changes the measured width.

The order of the sources stays: a painted width first, then the width from `Qt::SizeHintRole`, then the column's present width. A width from the model is still used as given, because the model has already named the width it wants, and deducting from it would alter a value that somebody chose. The column's present width now goes through the same function as the painted one, so a leaf is measured alike before and after its first paint as long as the column keeps its width.

Deep rows in narrow columns need some care, because the deductions can exceed the column's text width. The result could then happen to be -1, which `sizeHint` also uses to mean that no width is known. I look the column up with `constFind` and limit the row's width to at least 0, so a painted column never looks unpainted. A width of 0 measures the text on one line, as the comment above the measurement already says. A painted width of exactly -1 used to fall through to the next source, and it now gives one line like any other width without room.

For an unpainted column the rectangle now holds the whole section, and the indentation comes off the text width afterwards. As long as the section leaves room for text after the indentation, the margins and the five pixels of reserve, an unpainted leaf without an icon or check box gets the same number as before: for the child in the example, 200 - 11 - 40 is 149, just like 160 - 11. If the indentation uses up the whole section, the old rectangle became invalid and the width unbounded. The new result is 0, and since both mean that nothing wraps, the text still counts as one line.

A test should paint a top-level leaf and then compare the size hint of a child leaf with the hint the child gets after being painted itself, and do the same in the reverse order. It should choose a text that fits the wider width but not the narrower one, and derive the margin from the style instead of fixing it at 3. Further cases should cover a leaf with an icon and one with a check box, each before and after painting, and a second column in which depth makes no difference. A last case should pin a model width from `Qt::SizeHintRole` on an unpainted leaf with an icon, so that it stays free of deductions.

@@ -2,8 +2,9 @@
  * Paints table and tree cells. A selected row that carries a background colour gets a highlight
  * derived from that colour instead of the style's. The focus frame can be suppressed, and dates
  * and times are shown through the vocabulary's toString. The group tree delegate also wraps leaf
- * cells: each paint records per column the text width the style leaves, and sizeHint measures the
- * text at that width, or before any paint at the column's width less the row's indentation.
+ * cells: each paint records the text width of the column, free of what belongs to the painted row,
+ * and sizeHint measures the text at that width, or before any paint at the one the column's present
+ * width gives, less the row's own indentation, icon and check box.
  */
 #include "uikit/itemdelegates.h"
 
@@ -157,14 +158,25 @@
 
 namespace {
 
-// The width left to the text of a cell, as the style lays a wrapped cell out;
-// unbounded when the cell does not wrap.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The margin on each side of the text, the icon and the check box of a cell: the style's
+// focus-frame margin plus one pixel.
+int partMargin(const QStyleOptionViewItem& option)
+{
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The width left to the text of a cell that shows nothing beside it, as the
+// style lays a wrapped cell out; unbounded when the cell does not wrap.
 int textWidth(const QStyleOptionViewItem& option)
 {
     constexpr int unbounded = 8388607;
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    // The style's focus-frame margin plus one pixel comes off each side of a wrapping cell.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    // The margin comes off each side of a wrapping cell.
+    const int margin = partMargin(option);
     const bool wrap = option.features & QStyleOptionViewItem::WrapText;
     int width = unbounded;
     switch (option.decorationPosition) {
@@ -185,6 +197,50 @@
     return width - 5;
 }
 
+// Whether the text width follows the width of the cell. It does not when the cell does not wrap,
+// or when the decoration is above or below the text and its size decides.
+bool followsCellWidth(const QStyleOptionViewItem& option)
+{
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right;
+    return beside && (option.features & QStyleOptionViewItem::WrapText);
+}
+
+// The pixels by which the tree view indents the cell; 0 outside the first visual column.
+int rowIndentation(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const QTreeView*>(option.widget);
+    if (!view || view->header()->visualIndex(index.column()) != 0)
+        return 0;
+    // One indentation per ancestor, plus one for the root decoration; example: a child of a
+    // top-level item, root decorated, indentation 20 gives depth 2 and 40 pixels.
+    int depth = view->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth * view->indentation();
+}
+
+// The width the icon and the check box take beside the text, each with its margins.
+int iconAndCheckWidth(const QStyleOptionViewItem& option)
+{
+    const int margins = 2 * partMargin(option);
+    int width = 0;
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        width += option.decorationSize.width() + margins;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += styleOf(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + margins;
+    return width;
+}
+
+// The text width of one row, given the text width of its column without any indentation, icon or
+// check box. Never negative: 0 when the row has no room left for text.
+int rowTextWidth(int columnWidth, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (followsCellWidth(option))
+        columnWidth -= rowIndentation(option, index) + iconAndCheckWidth(option);
+    return qMax(0, columnWidth);
+}
+
 } // namespace
 
 void TreeItemGroupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -195,8 +251,13 @@
     if (index.flags() & Qt::ItemNeverHasChildren) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // One width per column, from the last leaf painted in it, is read back by sizeHint.
-        textWidths.insert(index.column(), textWidth(opt));
+        // One width per column, from the last leaf painted in it, is read back by sizeHint. The
+        // painted rect lacks this row's indentation: it is added back, so that the width serves
+        // leaves of any depth.
+        int width = textWidth(opt);
+        if (followsCellWidth(opt))
+            width += rowIndentation(opt, index);
+        textWidths.insert(index.column(), width);
     }
     TreeItemDelegate::paint(painter, option, index);
 }
@@ -208,8 +269,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // A width recorded by a paint wins, then the model's SizeHintRole width, and only then the
-    // view's column width.
-    int width = textWidths.value(index.column(), -1);
+    // view's column width. The model's width is taken as it is; the other two belong to the column
+    // and lose what this row puts beside its text.
+    int width = -1;
+    const auto painted = textWidths.constFind(index.column());
+    if (painted != textWidths.constEnd())
+        width = rowTextWidth(painted.value(), opt, index);
     if (width == -1) {
         const QVariant hint = index.data(Qt::SizeHintRole);
         width = hint.isValid() ? hint.toSize().width() : -1;
@@ -218,20 +283,10 @@
     // rows wrap from the start.
     const auto* view = qobject_cast<const QTreeView*>(opt.widget);
     if (width == -1 && view) {
-        int cell = view->header()->sectionSize(index.column());
-        if (view->header()->visualIndex(index.column()) == 0) {
-            // The first visual column loses one indentation per ancestor, plus one for the root
-            // decoration; example: a child of a top-level item, root decorated, indentation 20
-            // gives depth 2 and 40 pixels off.
-            int depth = view->rootIsDecorated() ? 1 : 0;
-            for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-                ++depth;
-            cell -= depth * view->indentation();
-        }
-        // A height of 1 keeps the rect valid for a positive cell width, so textWidth takes its
+        // A height of 1 keeps the rect valid for a positive section size, so textWidth takes its
         // wrapping branch for a left or right decoration.
-        opt.rect = QRect(0, 0, cell, 1);
-        width = textWidth(opt);
+        opt.rect = QRect(0, 0, view->header()->sectionSize(index.column()), 1);
+        width = rowTextWidth(textWidth(opt), opt, index);
     }
     const QFontMetrics metrics(opt.font);
     // A width of 0 or less, including an unknown one, measures the text on one line; otherwise it
